The segment recorder tests mostly check the written files and the recorder's statistics separately. The block limit, logical-byte rollover and input-value cases never confirm that record, block, logical and encoded totals agree with the files on disk. The rollover case also leaves open how records are spread over the first two segments. No case writes two channels in turn, or has a record refused while a segment is open. Please cover these situations and make those cases, along with the 600-event one, compare the full statistics with the files, because wrong totals would misdescribe a recorded run.

The recorder produces two accounts of the same data: the segment files on disk and the per-channel ChannelRecorderStats. A test of the recorder is strongest when it compares the two, because a counter can drift while the files stay correct, and the reverse is also possible. At present that comparison depends on what each case happens to check.

The 600-event case comes closest. It parses three files, adds up size_less_framing() in a local variable called encoded, and compares the sum with stats->encoded_bytes. It also pins segment_count, record_count and block_count to the literals 3, 600 and 3. It does not look at logical_bytes, so a wrong logical total for a channel that rolls over passes unnoticed there.

The other cases I want to strengthen check less. The block limit case parses one capabilities file and checks its blocks, but it does not read the statistics after finish_open_segments(). The input-value case does the same with its single file. The logical-byte rollover case reads only segment_count from the statistics, and leaves the record, block and byte totals alone.

The rollover case has a second weakness. It writes five records with a segment byte limit of 2 * size + 1, then checks that there are three files and that the last one holds one record. Suppose the recorder put three records in the first segment and one in the second. There would still be three files, a last file with one record and a segment_count of 3, so the present checks would pass although the first segment had exceeded its byte limit.

With the new checks that outcome fails. Two records take 2 * size bytes, which is within 2 * size + 1, and a third would take 3 * size, which is not. The expected distribution is therefore 2, 2 and 1. Because the block limit equals size in the same case, each record also needs a block of its own, so the block counts of the files are 2, 2 and 1 as well. I check both for each file.

For the comparison itself I prefer one helper to repeating the sums in each case. The loop in the 600-event case already shows the pattern, but copying it would mean four accumulators in each test, and a new case could easily leave one out. The helper, expect_stats_match_files, takes the channel's optional statistics and its directory, parses the files, and compares segment_count, record_count, block_count, logical_bytes and encoded_bytes with what it finds. It returns the parsed files, so a test can make its own checks without parsing them again.

The helper goes through the directory by sorted name and expects each name to equal segment_file_name of its position. The names carry zero-padded numbers, such as segment-000000.lmvseg, so for the few segments written here the sorted order is also the index order. A gap in the numbering therefore fails in the helper. It takes the statistics rather than the recorder, since they are all it needs. If they are absent it records a failure and returns an empty vector, and the size assertion in each caller then stops the test before anything indexes into the vector.

A helper that only compares two accounts has a limit: both could be wrong in the same way. If the recorder dropped a record before either writing or counting it, the sums would still agree. For that reason the literal expectations stay where they exist. The 600-event case keeps 256, 256 and 88 records per file and the totals 3, 600 and 3, and the other cases state their own record or block counts next to the call.

Two situations have no case yet. The first is two channels being written in turn. The statistics and the directories are per channel, so one channel's rollover must not close, renumber or count towards another channel's segment. A test that writes to one channel alone cannot reveal such a mix-up.

The new case writes events 0 to 299 and adds a capability output after events 99, 199 and 299. The record limit is 256, so the events should fill one segment and leave 44 records in a second. The third output arrives after the events have rolled over, yet all three outputs should be in capabilities segment 0. The summaries of the event segments should give the bounds 0 to 255 and 256 to 299, and the last of these is encoded as 19012b, since 299 is 0x12b.

I derive the limits for that case from the record sizes instead of using kRunLimits. The block limit is the sum of one event's size and one output's size, so a record of either kind fits, and the segment limit is 1000 times that figure. Bytes then cannot trigger a rollover for 300 events or three outputs, and the record count is the only cause left. I make no claim about the number of blocks in this case, because it depends on how the two sizes relate; the helper still checks that the statistics and the files agree on it.

The second situation is a refusal while a segment is open. The existing refusal case begins with write_event on a recorder that has only the Frames channel requested, so no segment is open when the record is turned away. The new case requests only NormalizedEvents, writes event 7, offers a capability output, and then writes event 8. The output should fail with "recorded channel was not requested", and both events should end up in the same segment with the bounds 07 and 08. The CapabilityOutputs channel should have no statistics and no directory.

I use an unrequested channel for that refusal, rather than an invalid record, because the message is already pinned by the existing case and the meaning is clear: the record does not belong to this recorder, and the open segment should carry on. Whether a recorder is also meant to continue after a validation failure is probably answered the same way, but I would want to check that in the recorder before pinning it in a test.

These changes affect tests alone. The 600-event case keeps its sum of encoded sizes, which moves into the helper together with the explanation that framing is excluded, and it gains the logical_bytes comparison. The comment at the top of the file lists the covered cases, so it has to mention interleaved channels and the refusal during an open segment as well. Apart from ADD_FAILURE, which comes from the gtest header already included, the helper needs only names that the tests already use, so no new include is required.

@@ -3,7 +3,8 @@
  * the written segment files back with the testing helpers and checks them against the recorder's
  * statistics. The cases cover rollover by record count and by logical bytes, blocks split at the
  * block limit, a record exactly at the block limit and one byte over it, a segment whose records
- * carry no sequence numbers, and refusals of unrequested channels and invalid records.
+ * carry no sequence numbers, two channels written in turn, a refusal while a segment is open, and
+ * refusals of unrequested channels and invalid records.
  */
 #include "lumivar_recorder/segment/segment_recorder.hpp"
 
@@ -54,6 +55,39 @@
   return recorder.write(*RecordedRecord::of_emission(*emission));
 }
 
+// Parses the segment files of one channel's directory in index order and checks the channel's
+// statistics against the sums over them. Returns the files for the caller's own checks, or none
+// when the channel has no statistics.
+std::vector<testing::SegmentFile> expect_stats_match_files(const std::optional<ChannelRecorderStats>& stats,
+                                                           const std::string& directory) {
+  std::vector<testing::SegmentFile> files;
+  if (!stats) {
+    ADD_FAILURE() << "no statistics for " << directory;
+    return files;
+  }
+  std::uint64_t records = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t logical = 0;
+  std::uint64_t encoded = 0;
+  for (const std::string& name : sorted_names(directory)) {
+    EXPECT_EQ(name, segment_file_name(files.size()));
+    files.push_back(parsed(directory + "/" + name));
+    const testing::SegmentFile& file = files.back();
+    records += file.record_count();
+    blocks += file.blocks.size();
+    for (const testing::SegmentBlock& block : file.blocks) logical += block.logical_bytes;
+    // Statistics must equal the sum of the files' sizes less framing, so encoded_bytes excludes
+    // markers, lengths and headers.
+    encoded += file.size_less_framing();
+  }
+  EXPECT_EQ(stats->segment_count, files.size()) << directory;
+  EXPECT_EQ(stats->record_count, records) << directory;
+  EXPECT_EQ(stats->block_count, blocks) << directory;
+  EXPECT_EQ(stats->logical_bytes, logical) << directory;
+  EXPECT_EQ(stats->encoded_bytes, encoded) << directory;
+  return files;
+}
+
 TEST(SegmentRecorder, SixHundredEventsFillTwoSegmentsAndPartOfAThird) {
   testing::TemporaryDirectory run;
   SegmentRecorder recorder(posix_file_system(), run.path(), kRunLimits, all_channels());
@@ -68,9 +102,12 @@
   EXPECT_EQ(sorted_names(directory),
             (std::vector<std::string>{"segment-000000.lmvseg", "segment-000001.lmvseg", "segment-000002.lmvseg"}));
   const std::size_t expected_records[] = {256, 256, 88};
-  std::uint64_t encoded = 0;
+  const std::optional<ChannelRecorderStats>& stats = recorder.stats()[index_of(RecorderChannel::NormalizedEvents)];
+  ASSERT_TRUE(stats);
+  const std::vector<testing::SegmentFile> files = expect_stats_match_files(stats, directory);
+  ASSERT_EQ(files.size(), 3u);
   for (std::uint64_t index = 0; index < 3; ++index) {
-    const testing::SegmentFile file = parsed(directory + "/" + segment_file_name(index));
+    const testing::SegmentFile& file = files[index];
     EXPECT_EQ(file.record_count(), expected_records[index]);
     // Small events leave every segment one block.
     EXPECT_EQ(file.blocks.size(), 1u);
@@ -80,16 +117,10 @@
     const char* const bounds[][2] = {{"00", "18ff"}, {"190100", "1901ff"}, {"190200", "190257"}};
     EXPECT_TRUE(testing::has_member(file.summary, "first_sequence", from_hex(bounds[index][0])));
     EXPECT_TRUE(testing::has_member(file.summary, "last_sequence", from_hex(bounds[index][1])));
-    // Statistics must equal the sum of the files' sizes less framing, so encoded_bytes excludes
-    // markers, lengths and headers.
-    encoded += file.size_less_framing();
-  }
-  const std::optional<ChannelRecorderStats>& stats = recorder.stats()[index_of(RecorderChannel::NormalizedEvents)];
-  ASSERT_TRUE(stats);
+  }
   EXPECT_EQ(stats->segment_count, 3u);
   EXPECT_EQ(stats->record_count, 600u);
   EXPECT_EQ(stats->block_count, 3u);
-  EXPECT_EQ(stats->encoded_bytes, encoded);
   // Every other channel must still have no statistics, since none of them finished a segment.
   for (RecorderChannel channel : kRecorderChannels) {
     if (channel != RecorderChannel::NormalizedEvents) {
@@ -144,7 +175,10 @@
                              all_channels());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.write(record));
     ASSERT_TRUE(recorder.finish_open_segments());
-    const testing::SegmentFile file = parsed(run / "capabilities/segment-000000.lmvseg");
+    const std::vector<testing::SegmentFile> files = expect_stats_match_files(
+        recorder.stats()[index_of(RecorderChannel::CapabilityOutputs)], run / "capabilities");
+    ASSERT_EQ(files.size(), 1u);
+    const testing::SegmentFile& file = files[0];
     ASSERT_EQ(file.blocks.size(), 3u);
     for (const testing::SegmentBlock& block : file.blocks) {
       EXPECT_EQ(block.records.size(), 1u);
@@ -173,9 +207,55 @@
                            all_channels());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(recorder.write(record));
   ASSERT_TRUE(recorder.finish_open_segments());
-  EXPECT_EQ(sorted_names(run / "capabilities").size(), 3u);
-  EXPECT_EQ(parsed(run / "capabilities/segment-000002.lmvseg").record_count(), 1u);
+  const std::vector<testing::SegmentFile> files = expect_stats_match_files(
+      recorder.stats()[index_of(RecorderChannel::CapabilityOutputs)], run / "capabilities");
+  ASSERT_EQ(files.size(), 3u);
+  // The block limit is one record, so each file has as many blocks as records.
+  const std::size_t expected_records[] = {2, 2, 1};
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(files[index].record_count(), expected_records[index]);
+    EXPECT_EQ(files[index].blocks.size(), expected_records[index]);
+  }
   EXPECT_EQ(recorder.stats()[index_of(RecorderChannel::CapabilityOutputs)]->segment_count, 3u);
+}
+
+TEST(SegmentRecorder, InterleavedChannelsRollOverAndCountSeparately) {
+  const CapabilityOutput output = testing::capability_output();
+  const RecordedRecord record = RecordedRecord::of_capability_output(output);
+  Result<OwnedEmission> event = OwnedEmission::event(testing::small_event(0));
+  ASSERT_TRUE(event);
+  // A block takes a record of either kind, and segments have bytes to spare, so only the record
+  // count can cause a rollover.
+  const std::uint64_t block =
+      record.logical_size().value() + RecordedRecord::of_emission(*event)->logical_size().value();
+  testing::TemporaryDirectory run;
+  SegmentRecorder recorder(posix_file_system(), run.path(), RecorderLimits{block, 256, 1000 * block, block},
+                           all_channels());
+  // The outputs follow events 99, 199 and 299, the last of them after the events have rolled over.
+  for (std::uint64_t sequence = 0; sequence < 300; ++sequence) {
+    ASSERT_TRUE(write_event(recorder, sequence));
+    if (sequence % 100 == 99) {
+      ASSERT_TRUE(recorder.write(record));
+    }
+  }
+  ASSERT_TRUE(recorder.finish_open_segments());
+
+  EXPECT_EQ(sorted_names(run.path()), (std::vector<std::string>{"capabilities", "normalized"}));
+  const std::vector<testing::SegmentFile> events = expect_stats_match_files(
+      recorder.stats()[index_of(RecorderChannel::NormalizedEvents)], run / "normalized");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].record_count(), 256u);
+  EXPECT_EQ(events[1].record_count(), 44u);
+  EXPECT_TRUE(testing::has_member(events[0].summary, "first_sequence", from_hex("00")));
+  EXPECT_TRUE(testing::has_member(events[0].summary, "last_sequence", from_hex("18ff")));
+  EXPECT_TRUE(testing::has_member(events[1].summary, "first_sequence", from_hex("190100")));
+  EXPECT_TRUE(testing::has_member(events[1].summary, "last_sequence", from_hex("19012b")));
+  // The rollover of the events leaves the capability segment open and its index at zero.
+  const std::vector<testing::SegmentFile> outputs = expect_stats_match_files(
+      recorder.stats()[index_of(RecorderChannel::CapabilityOutputs)], run / "capabilities");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].record_count(), 3u);
+  EXPECT_TRUE(testing::has_member(outputs[0].header, "segment_index", from_hex("00")));
 }
 
 TEST(SegmentRecorder, InputValueOnlySegmentHasNoSequenceBounds) {
@@ -187,10 +267,43 @@
   // write_optional_u64 writes as null.
   ASSERT_TRUE(recorder.write(*RecordedRecord::of_emission(*emission)));
   ASSERT_TRUE(recorder.finish_open_segments());
-  const testing::SegmentFile file = parsed(run / "input-values/segment-000000.lmvseg");
+  const std::vector<std::string> names = sorted_names(run.path());
+  ASSERT_EQ(names, std::vector<std::string>{"input-values"});
+  // The recorder has statistics for one channel, the one whose directory was just checked.
+  std::optional<ChannelRecorderStats> stats;
+  for (RecorderChannel channel : kRecorderChannels) {
+    if (recorder.stats()[index_of(channel)]) stats = recorder.stats()[index_of(channel)];
+  }
+  const std::vector<testing::SegmentFile> files = expect_stats_match_files(stats, run / "input-values");
+  ASSERT_EQ(files.size(), 1u);
+  const testing::SegmentFile& file = files[0];
   EXPECT_EQ(file.record_count(), 1u);
   EXPECT_TRUE(testing::has_member(file.summary, "first_sequence", from_hex("f6")));
   EXPECT_TRUE(testing::has_member(file.summary, "last_sequence", from_hex("f6")));
+}
+
+TEST(SegmentRecorder, RefusalLeavesTheOpenSegmentAsItWas) {
+  const CapabilityOutput output = testing::capability_output();
+  testing::TemporaryDirectory run;
+  ChannelFlags flags{};
+  flags[index_of(RecorderChannel::NormalizedEvents)] = true;
+  SegmentRecorder recorder(posix_file_system(), run.path(), kRunLimits, flags);
+  ASSERT_TRUE(write_event(recorder, 7));
+  Result<void> refused = recorder.write(RecordedRecord::of_capability_output(output));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recorded channel was not requested");
+  ASSERT_TRUE(write_event(recorder, 8));
+  ASSERT_TRUE(recorder.finish_open_segments());
+
+  // Both events share one segment, and the refused output shows up nowhere.
+  EXPECT_EQ(sorted_names(run.path()), std::vector<std::string>{"normalized"});
+  EXPECT_FALSE(recorder.stats()[index_of(RecorderChannel::CapabilityOutputs)]);
+  const std::vector<testing::SegmentFile> files = expect_stats_match_files(
+      recorder.stats()[index_of(RecorderChannel::NormalizedEvents)], run / "normalized");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].record_count(), 2u);
+  EXPECT_TRUE(testing::has_member(files[0].summary, "first_sequence", from_hex("07")));
+  EXPECT_TRUE(testing::has_member(files[0].summary, "last_sequence", from_hex("08")));
 }
 
 TEST(SegmentRecorder, RefusesRecordsOfUnrequestedChannelsAndInvalidRecords) {
